The attribute info procedure is barely tested on stored values. The chunked-transfer test decodes one info reply, for a 10000-byte value whose element count and byte count are equal, so mixing up the two lengths would go unnoticed. The tests should check info on a stored integer value, where the lengths differ. They should also check that info follows the stored value when it is overwritten, extended, cut, emptied, replaced by integers or deleted, and that staged and refused writes leave it unchanged. A failed comparison should show the decoded fields in readable form.

The chunked-transfer test writes 10000 bytes and asks for the attribute's info under a name in a different letter case. It then reads three 32-bit words from the reply and expects 2, 10000 and 10000. The first word is the type. The other two are lengths, and for a byte value they are the same number, so this check cannot tell which word is the element count and which is the byte count.

That is a real gap, because the two lengths come from different places. The storage interface reports an `AttrSize` that holds only a type and a number of bytes, so the daemon probably derives the element count by dividing by four for type 4. If it skipped the division or returned the two lengths in the wrong order, the byte value would still give 2, 10000, 10000 and the test would pass.

The same test already stores 2500 integers and reads them back as type 4, which makes it the natural place for the missing check. The correct reply there is type 4, 2500 elements and 10000 bytes. Swapped lengths would give 4, 10000, 2500, and a missing division would give 4, 10000, 10000. Both differ from the expected value, so a single comparison catches either mistake. The expected word order is type, then elements, then bytes.

The second gap is time. A client that asks for the size before it reads depends on info following every change to the value, and the existing info check in that test looks at a value written once. I want one test that takes a single attribute through a series of writes and asks for info after each step that matters. A separate test suits this better than extra assertions scattered through the content checks, because the sequence of lengths is then easy to follow.

Decoding three words by hand at every step would bury that sequence, so I add a small `Info` struct and an `infoOf` helper next to `simple`. The helper sends the request through `simple`, keeps the refusal code, and decodes the words only when the reply is ok. It also expects the reader to be ok at the end. `BeReader` returns zero after a short buffer, so without that expectation a truncated reply could pass as a value of length zero.

I compare whole `Info` values through a defaulted equality operator instead of checking the fields one at a time. The storage header already defaults comparison operators, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure, which is hard to read when two numbers are swapped, so the struct gets a `PrintTo` that names the fields. Because the code is part of the comparison, an accepted reply and a refusal use the same form, and the existing check keeps its strength when it moves to the helper.

The new test starts with six bytes and overwrites two of them in place, so info should still give 6. One byte written at index 9 takes the length to 10, because the gap from 6 to 8 is filled with zeros and counts as part of the value. A write of one byte at index 1 with flag 2 then cuts the value to 2. These steps separate the size of the last write from the size of the value: an info reply that echoed the last write would give 2, 1 and 1 instead of 6, 10 and 2.

Next comes the staged case. Sending only the first exchange of a 9000-byte write must leave info at 2 bytes, since the transfer table keeps such parts until the last exchange. Once the whole value has been sent, info gives 9000. I keep the stored value as bytes at this point, so that the step tests staging alone and does not mix in a change of type.

An empty write with flag 2 at index 0 leaves a value that exists with type 2 and zero length, so info must succeed with zeros instead of refusing. Two integers then replace it, giving type 4, 2 elements and 8 bytes. A byte write at index 1 with flag 2 would keep part of an integer value and is refused with 1068, and info must still report the two integers afterwards. After the delete, info is refused with 1055, the code the neighbouring test already expects when a deleted attribute is read.

I leave out whether another user's session may ask for info, since that belongs with the access rules and not with lengths. Nothing in the daemon has to change: the expectations follow from the documented behaviour of the storage and the transfer table. The one inference is the word order for stored integers, and it is exactly what the new comparison pins down.

@@ -31,6 +31,19 @@
     uint16_t code = 0;
     uint32_t type = 0, index = 0, count = 0, flags = 0;
     std::vector<uint8_t> data;
+};
+
+// A decoded info reply: the type of the value, its length in elements and its length in bytes.
+// When the reply is refused only code is filled.
+struct Info {
+    uint16_t code = 0;
+    uint32_t type = 0, count = 0, bytes = 0;
+    bool operator==(const Info&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Info& i, std::ostream* os) {
+        *os << "code " << i.code << ", type " << i.type << ", " << i.count << " elements, "
+            << i.bytes << " bytes";
+    }
 };
 
 class AttrTest : public nwdtest::HandlerTest {
@@ -113,6 +126,19 @@
                  uint16_t ocl, AttrId a) {
         return call(Call(proc).bytes(sid).str(name).u16(ocl).u32(a.category).u32(a.number));
     }
+    // The type and the lengths of a value, asked for without reading it.
+    Info infoOf(const std::vector<uint8_t>& sid, const std::string& name, uint16_t ocl, AttrId a) {
+        Reply r = simple(qrd::nm::kAttrInfo, sid, name, ocl, a);
+        Info out;
+        out.code = r.code;
+        if (!r.ok()) return out;
+        qrd::BeReader rd = r.reader();
+        out.type = rd.u32();
+        out.count = rd.u32();
+        out.bytes = rd.u32();
+        EXPECT_TRUE(rd.ok()) << "an info reply that does not decode";
+        return out;
+    }
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i)
@@ -153,13 +179,8 @@
     std::vector<uint8_t> value = pattern(10000, 3);
     writeChunked(bob, "bob@Sales@Demo", kMain, value);
     // The name is given in another letter case and still finds the same object, so lookup ignores
-    // case. The info reply is the type 2 followed by two 10000 values.
-    Reply info = simple(qrd::nm::kAttrInfo, bob, "BOB@sales@demo", kObj, kMain);
-    ASSERT_TRUE(info.ok());
-    qrd::BeReader rd = info.reader();
-    EXPECT_EQ(rd.u32(), 2u);
-    EXPECT_EQ(rd.u32(), 10000u);
-    EXPECT_EQ(rd.u32(), 10000u);
+    // case. For a byte value the element count and the byte count are the same.
+    EXPECT_EQ(infoOf(bob, "BOB@sales@demo", kObj, kMain), (Info{0, 2, 10000, 10000}));
 
     // Asking for all 10000 bytes still yields 4096, with bit 1 set to say more follows.
     Chunk first = read(bob, "bob@Sales@Demo", kObj, kMain, 2, 0, 10000);
@@ -187,6 +208,8 @@
     Chunk i0 = read(bob, "bob@Sales@Demo", kObj, {52, 250001}, 4, 0, 2500);
     EXPECT_EQ(i0.count, 1000u);
     EXPECT_EQ(readAll(bob, "bob@Sales@Demo", kObj, {52, 250001}, 4), ints);
+    // For integers the two lengths differ: 2500 elements of four bytes each.
+    EXPECT_EQ(infoOf(bob, "bob@Sales@Demo", kObj, {52, 250001}), (Info{0, 4, 2500, 10000}));
     // Bytes cannot be read as integers, nor the reverse.
     EXPECT_EQ(read(bob, "bob@Sales@Demo", kObj, {52, 250001}, 2, 0, 10).code, 1068);
     EXPECT_EQ(read(bob, "bob@Sales@Demo", kObj, kMain, 4, 0, 10).code, 1068);
@@ -236,6 +259,32 @@
     EXPECT_TRUE(simple(qrd::nm::kDeleteAttr, bob, me, kObj, kMain).ok());
     EXPECT_EQ(simple(qrd::nm::kDeleteAttr, bob, me, kObj, kMain).code, 1055);
     EXPECT_EQ(read(bob, me, kObj, kMain, 4, 0, 10).code, 1055);
+}
+
+TEST_F(AttrTest, InfoFollowsTheStoredValueThroughItsWrites) {
+    const std::string me = "bob@Sales@Demo";
+    // Overwriting in place keeps the length; a write beyond the end counts the zero gap too.
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 2, 0, {1, 2, 3, 4, 5, 6}).ok());
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 2, 2, {9, 9}).ok());
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 6, 6}));
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 2, 9, {7}).ok());
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 10, 10}));
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 2, 1, {8}, 2).ok());
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 2, 2})) << "cut by flag 2";
+    // A staged exchange does not count until the last one stores the whole write.
+    writeChunked(bob, me, kMain, pattern(9000, 4), 2, 1);
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 2, 2})) << "only staged";
+    writeChunked(bob, me, kMain, pattern(9000, 4));
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 9000, 9000}));
+    // An empty value still exists and keeps its type.
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 2, 0, {}, 2).ok());
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 2, 0, 0}));
+    // Two integers; the refused byte write after them changes neither type nor length.
+    ASSERT_TRUE(write(bob, me, kObj, kMain, 4, 0, {0, 0, 0, 1, 0, 0, 0, 2}, 2).ok());
+    EXPECT_EQ(write(bob, me, kObj, kMain, 2, 1, {1}, 2).code, 1068);
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{0, 4, 2, 8}));
+    ASSERT_TRUE(simple(qrd::nm::kDeleteAttr, bob, me, kObj, kMain).ok());
+    EXPECT_EQ(infoOf(bob, me, kObj, kMain), (Info{1055, 0, 0, 0}));
 }
 
 TEST_F(AttrTest, CountsIndexesAndLengthsAreCheckedBeforeUse) {
